GetHeader misreads some details of monitored header lines. For supervisory lines it keeps one digit of the receive number, so "RR R25 P=1 >" gives NR 2. It also finds no number after an F mark, and leaves NR at 0 for SREJ lines. For UI lines, PID and length come out right only if "pid=" is the first field with an equals sign and the length is spelled "Len=". Frame numbers above 9 occur on modulo-128 links, so the decoded traffic is misleading there. RR, RNR, REJ, SREJ and UI lines should give the values they state, in whatever order the fields come.

The details between the frame type and the closing '>' are read by three functions with three different ideas of the format. ParseInformation walks the words and recognises each one by its prefix or mark. ParseSupervisory and ParseUI go by position instead, and that is where the wrong values come from.

ParseSupervisory takes the first word, skips it if it starts with 'P', and then sets NR to word[1] - '0'. That expression can only yield 0 to 9. The raw frame decoder is already told about modulo-128 links, whose N(R) runs to 127, so a monitor line for such a link can plausibly carry two or three digits. Given "R25 P=1 >" after the type RR, the word is "R25" and NR becomes 2. With whole-number reading it becomes 25.

The same function skips only a single mark, and only one that starts with 'P'. For "F=1 R5 >" the word it examines is "F=1", which is not a receive number, so NR stays 0 although the line says 5. ParseDetails adds one more gap: only RR, RNR and REJ are sent to ParseSupervisory. SREJ is a supervisory type with a receive number too, and KissFrame lists it among its control names, but its number is never read from a header line.

ParseUI cuts at the first '=' and assumes that this was the one in "pid=". Take "P=0 pid=F0 Len=5 >". The piece after the cut is "0 pid=F0 Len=5 ", so PIDText becomes "0". The length is then taken after the next '=', which gives "F0". That is no number, so Length is 0 and the function returns false, which by its own comment means the text is not to be trusted. Under the new reading the same line gives PIDText "F0", Length 5 and true.

There is a quieter variant of this. The search for '=' runs over all of s, not just the header part up to '>'. If a UI line has no '=' before its '>', the cut lands on an equals sign in the frame's text, and everything before it is gone. Cutting at '>' first confines the field search to the header.

I could patch each function on its own: loop over digits in ParseSupervisory, skip 'F' as well, and search for "pid=" in ParseUI. That would leave three parsers of one format to drift apart again. ParseInformation already has the right approach, so I move its word loop into ReadFields, which returns string_views for PID, NR, NS and Length. Each of the three functions then takes only the fields that belong to its frame type, so an S word on an RR line still does not set NS.

The one real difference to preserve concerns a missing length. ParseUI treats it as "0" and returns true, while ParseInformation starts from an empty text, which should convert to no number and give false. A plain string_view could not tell a missing field from "Len=" with nothing after it. Length is therefore an optional, with "0" as the fallback for UI and "" for I. An empty "Len=" on a UI line still reaches ToInt32 as empty text, as it does today.

Some results change beyond the main cases. A UI line with a PID but no length now reports that PID, where today PIDText stays empty, and a line with only "Len=5" gives 5 instead of 0. UI prefixes are matched without regard to case, as I lines already do. On malformed supervisory lines, "R5x" gives 0 instead of 5, because the whole number has to parse, and with two R words the last one wins. Both match how I lines behave now, and I prefer that to a separate tolerance for one frame type.

A receive number directly followed by '>' deserves care. Today "R5>" works because only the character after 'R' is looked at, whereas converting "5>" as a whole would fail. ReadFields cuts the piece at '>' before it splits words, so the word is "R5" and the result is still 5. The signatures of the parse functions and MonitorHeader stay as they are, so the callers of GetHeader need no change. Whether the L2 decoder prints NR for SREJ still has to be checked, but the field will now hold the right value.

Tests should pin NR 25 for "RR R25 P=1 >" and 127 for a three-digit case, NR 5 with a leading P or F mark and with no blank before '>', and the number on an SREJ line. For UI they should cover the usual order, the P mark in front, a missing length that still yields 0, and a header without '=' whose text contains one. An I line with R and S in both orders guards the shared loop.

@@ -259,6 +259,31 @@
   return pid;
 }
 
+// What the details of a header line state, as written there.
+struct HeaderFields {
+  std::string_view PID;     // without a leading "0x"
+  std::string_view NR, NS;  // the digits after R and S
+  std::optional<std::string_view> Length;  // none: the line has no "Len="
+};
+
+// The details after the frame type, up to and including the '>'.  Engines
+// differ in their order, so each word is known by its name or mark alone;
+// P/F marks and unknown words are passed over.
+HeaderFields ReadFields(std::string_view& s) {
+  HeaderFields fields;
+  std::string_view piece = CutUpTo(s, '>');
+  for (std::string_view w = NextWord(piece); !w.empty(); w = NextWord(piece)) {
+    if (StartsWithNoCase(w, "pid=")) {
+      fields.PID = PidDigits(w.substr(4));
+    } else if (StartsWithNoCase(w, "len=")) {
+      fields.Length = w.substr(4);
+    } else if (w.size() >= 2 && (w[0] == 'R' || w[0] == 'S') && IsDigit(w[1])) {
+      (w[0] == 'R' ? fields.NR : fields.NS) = w.substr(1);
+    }
+  }
+  return fields;
+}
+
 // "1:Fm SRC To DST [Via D1,D2*] <" up to and including the '<'.
 void ParseAddresses(std::string_view& s, MonitorHeader& h) {
   // The engine starts the line with a blank: the port is the first
@@ -277,27 +302,17 @@
   }
 }
 
-// "RR R5 P=1 >" or "RR P1 R5 >".
+// "RR R5 P=1 >" or "RR P1 R5 >"; N(R) goes to 127 on a modulo-128 link.
 void ParseSupervisory(std::string_view s, MonitorHeader& h) {
-  std::string_view word = NextWord(s);
-  if (!word.empty() && word[0] == 'P') word = NextWord(s);
-  if (word.size() >= 2 && word[0] == 'R' && IsDigit(word[1])) h.NR = word[1] - '0';
-}
-
-// "pid=F0 Len=5 P=0 >".  False when the length is no number: the text is
-// then not to be trusted.
+  h.NR = ToInt32(ReadFields(s).NR).value_or(0);
+}
+
+// "pid=F0 Len=5 P=0 >" in any order; a missing length counts as 0.  False
+// when the length is no number: the text is then not to be trusted.
 bool ParseUI(std::string_view& s, MonitorHeader& h) {
-  CutUpTo(s, '=');
-  const std::string_view piece = CutUpTo(s, '>');
-  std::string_view length = "0";
-  if (piece.find("Len=") != std::string_view::npos) {
-    std::string_view rest = piece;
-    h.PIDText = PidDigits(NextWord(rest));
-    rest = piece;
-    CutUpTo(rest, '=');
-    length = NextWord(rest);
-  }
-  const std::optional<int32_t> value = ToInt32(length);
+  const HeaderFields fields = ReadFields(s);
+  h.PIDText = fields.PID;
+  const std::optional<int32_t> value = ToInt32(fields.Length.value_or("0"));
   h.Length = value.value_or(0);
   return value.has_value();
 }
@@ -305,18 +320,11 @@
 // "R1 S3 pid=F0 Len=5 >" in either order of R and S (engines differ), with
 // any P/F marks among them.  False when the length is no number.
 bool ParseInformation(std::string_view& s, MonitorHeader& h) {
-  std::string_view piece = CutUpTo(s, '>');
-  std::string_view length;
-  for (std::string_view w = NextWord(piece); !w.empty(); w = NextWord(piece)) {
-    if (StartsWithNoCase(w, "pid=")) {
-      h.PIDText = PidDigits(w.substr(4));
-    } else if (StartsWithNoCase(w, "len=")) {
-      length = w.substr(4);
-    } else if (w.size() >= 2 && (w[0] == 'R' || w[0] == 'S') && IsDigit(w[1])) {
-      (w[0] == 'R' ? h.NR : h.NS) = ToInt32(w.substr(1)).value_or(0);
-    }
-  }
-  const std::optional<int32_t> value = ToInt32(length);
+  const HeaderFields fields = ReadFields(s);
+  h.PIDText = fields.PID;
+  h.NR = ToInt32(fields.NR).value_or(0);
+  h.NS = ToInt32(fields.NS).value_or(0);
+  const std::optional<int32_t> value = ToInt32(fields.Length.value_or(""));
   h.Length = value.value_or(0);
   return value.has_value();
 }
@@ -340,7 +348,7 @@
 void ParseDetails(std::string_view s, MonitorHeader& h) {
   const std::string& type = h.FrameType;
   if (type == "UA" || type == "FRMR" || type == "DISC" || type == "DM" || type == "SABM") return;
-  if (type == "RR" || type == "RNR" || type == "REJ") {
+  if (type == "RR" || type == "RNR" || type == "REJ" || type == "SREJ") {
     ParseSupervisory(s, h);
     return;
   }
